The trigger benchmark moves its characters at every pass but leaves every zone where it was placed. The physics world keeps its grid of static colliders for as long as their boxes stay the same, so the current figures show only that favourable case. A level with even one moving trigger zone and no rigid body pays a different price, and we have no number for it. Please measure both searches with one zone moving at every pass, at the same sizes. Each result should also say whether the grid was used, because the automatic search may not choose it.

RunTriggerPass places each zone once, in the setup loop, and the timed loop then moves only the walkers before it calls UpdateTriggers. The zones are BoxCollider triggers, and the setup gives them no Rigidbody, so for the physics world they are static colliders. PhysicsWorld states that the grid of static colliders is kept while their boxes stay the same. In this benchmark the boxes do not change after setup, so any pass after the first that uses the grid can probably reuse it.

That makes the Broadphase figures a best case. A game that slides a trigger zone through its transform, without a body, changes one static box and probably forces the whole static grid to be built again. That cost should grow with the number of zones, even when there is a single character. The present rows cannot reveal it, because both benchmark functions run the same motionless layout.

I want the moving zone to be a property of the run, chosen by the benchmark function in the same way as the search. A third value in Args would also work, but it would change the names of the existing rows and break comparison with figures someone has saved. An enum parameter, ZoneMotion, leaves the sizes alone and makes each call state which case it measures. One moving zone is enough: the kept grid covers the static colliders as a whole, and moving more zones would mix the cost of extra setPosition calls into the result.

The zone has to move at every pass, and by enough to count as moved. Engine vectors compare equal when their squared distance is below 1e-10, and the check on the kept boxes may use a similar tolerance. A circle of radius 0.5, driven by the angle the walkers already use, advances 0.05 radians per pass, so the zone moves about 0.025 units each time. That is far above such a tolerance. The circle is also small enough to preserve the layout: a zone is 1.5 wide and the spacing is 3, so the drifting box reaches at most 1.25 from its place, while its neighbour's near face is at 2.25.

With 64 zones, side is 8 and the last zone, index 63, is placed at (21, 0, 21). Today it has that position at every pass. In the drifting case it is at about (21.499, 0, 21.025) on the first pass, where angle is 0.05, and at about (21.498, 0, 21.050) on the second. The static boxes therefore differ between consecutive passes. In the case at rest no pointer is recorded, and the zone stays at (21, 0, 21) as it does now.

I also want the brute-force search measured with the drifting zone. It gives a baseline for the one extra setPosition and for any difference in touching pairs, since the drifting zone may meet a nearby walker at different moments. If the brute-force times barely change between the two cases while the Broadphase times rise, the grid explains the rise. The existing rows gain only a null pointer test per pass, which should be negligible beside a trigger pass.

A second uncertainty is whether the automatic search uses the grid at all. PhysicsWorld chooses it once the number of possible pairs calls for it, so a row with 64 zones and one character may well fall back to brute force, and drift would then say nothing about the grid. lastPassUsedGrid answers this directly. I report it as a counter next to touching, read before the final FreshRun because that call probably clears the world's state. The counter appears in the existing rows too, with the value 1 or 0.

The new names put Drift before the search name, so a filter on BM_TriggerPassBroadphase still selects only the rows it selects today. No assertion belongs in a timing file, but a run should confirm two things: the brute-force rows report 0 for the grid counter, and the large Broadphase rows report 1 both at rest and with drift. If a large row reported 0, its comparison would have to be read as brute force against brute force.

@@ -1,5 +1,7 @@
 // The trigger pass: zones laid out on a square grid, with characters wandering among them.
 // The brute-force search beside the automatic one (the grid, once the pair count calls for it).
+// Both are measured with every zone at rest, when the world can keep its grid of static colliders
+// from pass to pass, and with one zone drifting, when the static boxes differ at every pass.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,16 +19,28 @@
 using engine::Vector3;
 
 constexpr float kSpacing = 3.0f;
+// A drifting zone circles its place: enough to count as moved at every pass, too little to
+// reach its neighbours.
+constexpr float kDriftRadius = 0.5f;
 
-void RunTriggerPass(benchmark::State& state, PhysicsWorld::PairSearch search) {
+enum class ZoneMotion { AtRest, OneDrifts };
+
+void RunTriggerPass(benchmark::State& state, PhysicsWorld::PairSearch search, ZoneMotion motion) {
     const int zones = static_cast<int>(state.range(0));
     const int movers = static_cast<int>(state.range(1));
     engine::testing::FreshRun();
     PhysicsWorld::Get().SetPairSearch(search);
     const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(zones))));
+    engine::Transform* drifter = nullptr;  // the last zone, when one drifts
+    Vector3 drifterHome;
     for (int i = 0; i < zones; ++i) {
         auto g = engine::GameObject::Create("zone");
-        g->transform().setPosition(Vector3((i % side) * kSpacing, 0, (i / side) * kSpacing));
+        const Vector3 place((i % side) * kSpacing, 0, (i / side) * kSpacing);
+        g->transform().setPosition(place);
+        if (motion == ZoneMotion::OneDrifts && i == zones - 1) {
+            drifter = &g->transform();
+            drifterHome = place;
+        }
         auto box = g->AddComponent<engine::BoxCollider>();
         box->setSize(Vector3(1.5f, 1.5f, 1.5f));
         box->setIsTrigger(true);
@@ -46,14 +60,28 @@
         angle += 0.05f;
         for (size_t i = 0; i < walkers.size(); ++i)
             walkers[i]->setPosition(homes[i] + Vector3(std::cos(angle + i), 0, std::sin(angle + i)) * 2.0f);
+        if (drifter)
+            drifter->setPosition(drifterHome + Vector3(std::cos(angle), 0, std::sin(angle)) * kDriftRadius);
         PhysicsWorld::Get().UpdateTriggers();
     }
     state.counters["touching"] = static_cast<double>(PhysicsWorld::Get().touchingPairs());
+    // 1 when the last pass used the grid: the automatic search may settle for brute force.
+    state.counters["grid"] = PhysicsWorld::Get().lastPassUsedGrid() ? 1.0 : 0.0;
     engine::testing::FreshRun();
 }
 
-void BM_TriggerPassBruteForce(benchmark::State& state) { RunTriggerPass(state, PhysicsWorld::PairSearch::BruteForce); }
-void BM_TriggerPassBroadphase(benchmark::State& state) { RunTriggerPass(state, PhysicsWorld::PairSearch::Automatic); }
+void BM_TriggerPassBruteForce(benchmark::State& state) {
+    RunTriggerPass(state, PhysicsWorld::PairSearch::BruteForce, ZoneMotion::AtRest);
+}
+void BM_TriggerPassBroadphase(benchmark::State& state) {
+    RunTriggerPass(state, PhysicsWorld::PairSearch::Automatic, ZoneMotion::AtRest);
+}
+void BM_TriggerPassDriftBruteForce(benchmark::State& state) {
+    RunTriggerPass(state, PhysicsWorld::PairSearch::BruteForce, ZoneMotion::OneDrifts);
+}
+void BM_TriggerPassDriftBroadphase(benchmark::State& state) {
+    RunTriggerPass(state, PhysicsWorld::PairSearch::Automatic, ZoneMotion::OneDrifts);
+}
 
 // 64 to 4096 zones, with one character and with a quarter as many characters as zones.
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -68,3 +96,5 @@
 
 BENCHMARK(BM_TriggerPassBruteForce)->Apply(Sizes);
 BENCHMARK(BM_TriggerPassBroadphase)->Apply(Sizes);
+BENCHMARK(BM_TriggerPassDriftBruteForce)->Apply(Sizes);
+BENCHMARK(BM_TriggerPassDriftBroadphase)->Apply(Sizes);
